The GTK input hook tests only ever register one embedder, so they check a single listener against widgets that have none. The hook promises more: each embedder has its own listener, and registering again replaces the earlier one. A mix-up between two listeners would go unnoticed today. Please cover two listeners at once: buttons, keys, swallowing, partial wheel notches and focus moves between two registered windows, plus an embedder nested inside another, a replaced listener, and unregistering one embedder while the other stays. Existing checks must stay as they are.

The comment above GdkInputHookTest states the limit itself: only window_ is registered, and other_ is the unregistered counterpart for focus moves. The fixture therefore has one listener_ member, and TearDown unregisters one embedder. Whatever these tests prove, they prove it about one listener compared with no listener at all.

The library promises more than that. The comment on register_embedder_fn says that input of an embedder and of every widget below it goes to that embedder's listener, and that a new registration replaces an earlier one. The core keeps a registry of embedders and a cache of resolved windows, so a wrong cache entry or a shared piece of state would probably show up only once a second listener exists.

The cause of the gap is in the fixture rather than in any one test. There is no second recording_listener to register, and key() always takes the GDK window of window_, so a test cannot send a key to other_ at all. I want to remove both limits once, in the fixture, and then write short tests on top of it.

Registering other_ in SetUp for every test is the obvious shortcut, but it is wrong here. The existing focus test moves the focus to an unregistered window and expects the loss only, which depends on other_ having no listener. So the second registration has to be something a test asks for. I add register_second(), which takes the embedder, remembers it in secondEmbedder_ and registers secondListener_ for it.

Taking the embedder as a parameter, instead of fixing it to other_, lets the same helper serve three situations. A test can pass other_ for two separate windows, the box around events_ for a nested embedder, or window_ itself for a replaced listener. The class comment has to change as well, because other_ is then unregistered only until a test calls the helper.

Cleanup matters as much as the registration. The listeners are members of the fixture and the library does not own them, so an embedder left registered would point at a dead object once the fixture is gone. TearDown therefore unregisters secondEmbedder_ whenever it is set, before the widgets are destroyed. A failing ASSERT in the middle of a test cannot skip that step, which it could if each test cleaned up after itself. When a test has already unregistered the embedder, or has passed window_, the second call has nothing to do, because the core documents that an unregistered embedder is ignored.

For keys, I give key() a fourth parameter with a null default, and null means window_. Calls with three arguments keep building the same event as before. With other_ as the fourth argument, the event names the GDK window of other_, and the filter has to look up the focus widget there.

The key test sets a focus widget in both windows, entryA_ in window_ and entryC_ in other_. A press of c in other_ should give secondListener_ the line "key 0x43 0x10100" with entryC_ as the seen window, while listener_ stays empty. Under the present key(), the same press would be built with the window of window_, so it could only ever test entryA_. A press of F6 sent the default way then has to reach listener_ as "key 0x75 0x10100" and leave secondListener_ with its single line.

The wheel is the most interesting case, because part of a notch is kept between events. The existing wheel test ends by expecting a wheelRemainder of 60 in its one listener, and it cannot tell whether that value is kept per listener or shared. In the new test, events_ and other_ each get a smooth scroll of -0.5. If the two halves were added together, they would make 120 units, a whole notch, and one listener would get a report it should not get. The correct outcome is no call in either listener and 60 in both remainders.

A second -0.5 on events_ then completes the notch for listener_ alone. Its remainder goes from 60 to 120, which is one notch away from the user, so I expect one line starting with "wheel away 1" and a remainder of 0. The other listener still has no calls and still holds 60. I compare only the start of the wheel line, because the helper sets no pointer position and the coordinates are not the subject of this test.

For focus, the existing test covers a move to a window without a listener. With other_ registered, moving from entryA_ to entryC_ should leave listener_ with "focus gained" and "focus lost", and secondListener_ with "focus gained". Moving back should give the opposite pair. Each step calls drain() before comparing, so the test does not depend on whether a report arrives at once or from the idle loop. It ends with a real loss of focus, so no focused widget is carried into the next test. Since the two listeners record into separate vectors, the test fixes what each one hears, not the order between them.

Buttons and swallowing belong in one test. secondListener_ answers false, listener_ keeps its default of true, and a press in each window has to return 0 for other_ and 1 for events_. After window_ is unregistered, a release on events_ passes without being recorded, while a release on other_ is still recorded and swallowed. That shows that removing one embedder does not disturb the other.

The nested case needs some care with the cache. I register the box around events_ before any event is sent, so the test does not rely on what happens when an embedder appears above a widget that is already cached. The press on events_ must reach the inner listener only, and a press on window_ itself must reach the outer one. Once the inner embedder is gone, a release on events_ must reach listener_, which fails if a stale cache entry survives the removal.

The replacement case uses the cache on purpose. The first press on events_ goes to listener_, which probably puts events_ in the cache. register_second(window_) then replaces the listener of window_, and the following release must reach secondListener_ while listener_ keeps its one line. All these expectations come from the documented contract and from the values that existing tests already use, so they should hold for the library as it stands, and a failure would point to a genuine mix-up between listeners.

@@ -20,9 +20,10 @@
 
 using qv_test::recording_listener;
 
-// Only window_ is registered, so whatever the listener records for a nested widget was found by
-// walking up from it. other_ is the unregistered counterpart for focus moves. Tests build events
-// by hand and pass them straight to the filter, then compare the listener's text lines.
+// SetUp registers only window_, so whatever listener_ records for a nested widget was found by
+// walking up from it. other_ is the unregistered counterpart for focus moves, unless a test calls
+// register_second() to give it, or another widget, the second listener. Tests build events by hand
+// and pass them straight to the filter, then compare the text lines of each listener.
 class GdkInputHookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -56,6 +57,7 @@
   // such as a delayed focus loss, so that it can't spill into the next test.
   void TearDown() override {
     unregister_embedder(window_);
+    if (secondEmbedder_ != nullptr) unregister_embedder(secondEmbedder_);
     gtk_widget_destroy(window_);
     gtk_widget_destroy(other_);
     drain();
@@ -87,11 +89,28 @@
     return event;
   }
 
-  GdkEvent* key(GdkEventType type, guint keyval, guint state) {
+  // Registers secondListener_ for embedder, next to listener_ of window_. Only one embedder is
+  // remembered for TearDown, so a test calls this at most once.
+  void register_second(GtkWidget* embedder) {
+    secondEmbedder_ = embedder;
+    register_embedder(embedder, &secondListener_);
+  }
+
+  // deltaY is in notches; negative means away from the user.
+  static GdkEvent* smooth_scroll(GtkWidget* widget, double deltaY) {
+    GdkEvent* event = pointer_event(GDK_SCROLL, widget);
+    event->scroll.direction = GDK_SCROLL_SMOOTH;
+    event->scroll.delta_y = deltaY;
+    return event;
+  }
+
+  // The key arrives in toplevel, or in window_ when none is given.
+  GdkEvent* key(GdkEventType type, guint keyval, guint state, GtkWidget* toplevel = nullptr) {
     GdkEvent* event = gdk_event_new(type);
     // The event names the toplevel window, not the focused entry, so the filter has to find the
     // focus widget itself.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
+    GtkWidget* target = toplevel != nullptr ? toplevel : window_;
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(target)));
     event->key.keyval = keyval;
     event->key.state = state;
     GdkKeymapKey* keys = nullptr;
@@ -133,6 +152,9 @@
   GtkWidget* other_ = nullptr;
   GtkWidget* entryC_ = nullptr;
   recording_listener listener_;
+  // The widget given to register_second(), if any, and the listener registered for it.
+  GtkWidget* secondEmbedder_ = nullptr;
+  recording_listener secondListener_;
 };
 
 TEST_F(GdkInputHookTest, ButtonsOfANestedWidgetReachTheListener) {
@@ -180,6 +202,24 @@
   // coordinates out.
   EXPECT_EQ(listener_.calls[0].rfind("wheel towards 1", 0), 0u) << listener_.calls[0];
   EXPECT_EQ(listener_.wheelRemainder, 60);
+}
+
+// Two half notches in different windows must not add up to a whole one.
+TEST_F(GdkInputHookTest, WheelRemaindersOfTwoListenersStayApart) {
+  register_second(other_);
+  EXPECT_EQ(filter(smooth_scroll(events_, -0.5)), 1);
+  EXPECT_EQ(filter(smooth_scroll(other_, -0.5)), 1);
+  EXPECT_TRUE(listener_.calls.empty());
+  EXPECT_EQ(listener_.wheelRemainder, 60);
+  EXPECT_EQ(secondListener_.wheelRemainder, 60);
+
+  // The second half in the same window completes the notch for that listener alone.
+  EXPECT_EQ(filter(smooth_scroll(events_, -0.5)), 1);
+  ASSERT_EQ(listener_.calls.size(), 1u);
+  EXPECT_EQ(listener_.calls[0].rfind("wheel away 1", 0), 0u) << listener_.calls[0];
+  EXPECT_EQ(listener_.wheelRemainder, 0);
+  EXPECT_TRUE(secondListener_.calls.empty());
+  EXPECT_EQ(secondListener_.wheelRemainder, 60);
 }
 
 TEST_F(GdkInputHookTest, MoveCarriesHeldButtonsAndLeaveIntoChildIsNotLeaving) {
@@ -263,6 +303,29 @@
             (std::vector<std::string>{"focus gained", "focus lost", "focus gained", "focus lost"}));
 }
 
+TEST_F(GdkInputHookTest, FocusMovesBetweenTwoListenersReachBoth) {
+  register_second(other_);
+  focus(entryA_, true);
+  focus(entryA_, false);
+  focus(entryC_, true);
+  drain();
+  EXPECT_EQ(listener_.calls, (std::vector<std::string>{"focus gained", "focus lost"}));
+  EXPECT_EQ(secondListener_.calls, std::vector<std::string>{"focus gained"});
+
+  focus(entryC_, false);
+  focus(entryA_, true);
+  drain();
+  EXPECT_EQ(listener_.calls,
+            (std::vector<std::string>{"focus gained", "focus lost", "focus gained"}));
+  EXPECT_EQ(secondListener_.calls, (std::vector<std::string>{"focus gained", "focus lost"}));
+
+  // Leaves no widget focused for the next test; only the listener that had the focus hears of it.
+  focus(entryA_, false);
+  drain();
+  EXPECT_EQ(listener_.calls.size(), 4u);
+  EXPECT_EQ(secondListener_.calls.size(), 2u);
+}
+
 TEST_F(GdkInputHookTest, UnregisteredWindowAndThrowingListenerPass) {
   listener_.answer = false;
   listener_.throws = true;
@@ -277,4 +340,67 @@
   EXPECT_EQ(filter_input_event(nullptr), 1);
 }
 
+TEST_F(GdkInputHookTest, EachWindowReportsToItsOwnListener) {
+  register_second(other_);
+  secondListener_.answer = false;
+  EXPECT_EQ(filter(button(GDK_BUTTON_PRESS, events_, 1)), 1);
+  EXPECT_EQ(filter(button(GDK_BUTTON_PRESS, other_, 3)), 0);
+  EXPECT_EQ(listener_.calls, std::vector<std::string>{"button 1 down (110,220 10,20)"});
+  EXPECT_EQ(listener_.seenWindow, events_);
+  EXPECT_EQ(secondListener_.calls, std::vector<std::string>{"button 2 down (110,220 10,20)"});
+  EXPECT_EQ(secondListener_.seenWindow, other_);
+
+  // Unregistering one embedder leaves the other one working.
+  unregister_embedder(window_);
+  EXPECT_EQ(filter(button(GDK_BUTTON_RELEASE, events_, 1)), 1);
+  EXPECT_EQ(filter(button(GDK_BUTTON_RELEASE, other_, 3)), 0);
+  EXPECT_EQ(listener_.calls.size(), 1u);
+  EXPECT_EQ(secondListener_.calls.size(), 2u);
+}
+
+// Both windows have a focus widget, so the window the key arrives in has to decide.
+TEST_F(GdkInputHookTest, KeysGoToTheListenerOfTheirWindow) {
+  register_second(other_);
+  gtk_window_set_focus(GTK_WINDOW(window_), entryA_);
+  gtk_window_set_focus(GTK_WINDOW(other_), entryC_);
+  EXPECT_EQ(filter(key(GDK_KEY_PRESS, GDK_KEY_c, 0, other_)), 1);
+  EXPECT_TRUE(listener_.calls.empty());
+  EXPECT_EQ(secondListener_.calls, std::vector<std::string>{"key 0x43 0x10100"});
+  EXPECT_EQ(secondListener_.seenWindow, entryC_);
+
+  EXPECT_EQ(filter(key(GDK_KEY_PRESS, GDK_KEY_F6, 0)), 1);
+  EXPECT_EQ(listener_.calls, std::vector<std::string>{"key 0x75 0x10100"});
+  EXPECT_EQ(listener_.seenWindow, entryA_);
+  EXPECT_EQ(secondListener_.calls.size(), 1u);
+}
+
+TEST_F(GdkInputHookTest, InnermostEmbedderGetsTheEvent) {
+  // The box between window_ and the event box becomes an embedder of its own.
+  register_second(gtk_widget_get_parent(events_));
+  filter(button(GDK_BUTTON_PRESS, events_, 1));
+  EXPECT_TRUE(listener_.calls.empty());
+  EXPECT_EQ(secondListener_.calls.size(), 1u);
+  filter(button(GDK_BUTTON_PRESS, window_, 1));
+  EXPECT_EQ(listener_.calls.size(), 1u);
+  EXPECT_EQ(secondListener_.calls.size(), 1u);
+
+  // Without the inner embedder the same widget resolves to the outer one.
+  unregister_embedder(secondEmbedder_);
+  filter(button(GDK_BUTTON_RELEASE, events_, 1));
+  ASSERT_EQ(listener_.calls.size(), 2u);
+  EXPECT_EQ(listener_.calls[1], "button 1 up (110,220 10,20)");
+  EXPECT_EQ(listener_.seenWindow, events_);
+  EXPECT_EQ(secondListener_.calls.size(), 1u);
+}
+
+// The first press resolves events_ to window_, so the new listener must also take over widgets
+// that were already looked up.
+TEST_F(GdkInputHookTest, RegisteringAgainReplacesTheListener) {
+  filter(button(GDK_BUTTON_PRESS, events_, 1));
+  register_second(window_);
+  filter(button(GDK_BUTTON_RELEASE, events_, 1));
+  EXPECT_EQ(listener_.calls, std::vector<std::string>{"button 1 down (110,220 10,20)"});
+  EXPECT_EQ(secondListener_.calls, std::vector<std::string>{"button 1 up (110,220 10,20)"});
+}
+
 }  // namespace
